The write tests say little about line ends. Their summary ties the line-end format only to block writes. Within those, the character selection is checked with LF alone, the column selection with CR LF alone, and CR with neither. Please cover all three formats for both kinds of selection. Please also cover whole-document writes: the chosen line end must stand between lines and not after the last one, empty lines must survive, and reading the file back must give the same lines and format. A wrong line end silently damages a user's file.

The summary at the top of the tests lists what is checked about writeFile, and it mentions the line-end format only for a block write. For a whole-document write it speaks of the file time, the side file, links and permissions, but not of what stands between two lines. That is the most common kind of save, so the gap matters more than its size suggests.

The block test leaves holes as well. Its document is "hello", "world" and a tab followed by "again". The character selection is written once with TextFormat::Unix and expected to be "llo\nworld\n", and the column selection is written once with TextFormat::Dos and expected to be "ello\r\norld\r\n\tag". If the character path ignored its format argument and always used LF, the present check would still pass, and the same is true of a column path that always used CR LF. TextFormat::Mac is checked in neither mode.

The contract I can rely on is in the header that declares writeFile: the text is written with the line ends of the given format and with no line end after the last line. It also promises that reading a file and writing it with the detected format gives back the same bytes, unless lines were split or NUL bytes were met. Every new expectation follows from those statements or from byte strings the tests already check, so the program should need no change.

For the whole-document case I choose the lines "", "one", "", "two" and "". Empty lines are where a writer of separators most easily goes wrong: it may skip the first one, merge two adjacent line ends, or treat the final empty line as if it were absent. Five lines need exactly four line ends, so Unix must give "\none\n\ntwo\n", Dos "\r\none\r\n\r\ntwo\r\n" and Mac "\rone\r\rtwo\r". The line end at the end of each string separates "two" from the empty last line; a writer that also ended the last line would produce one more and fail.

I want the expected bytes spelled out as literals. There is a lineEndOf function that could build them, and a loop over it would be shorter, but the writer probably uses the same function. A mistake there would then change both sides of the comparison and go unnoticed. A small table holding a name, a format and the bytes also lets a failure say which format broke.

Reading back is worth including because the bytes alone do not show that the editor understands its own output. A fresh Document read with detection on must hold the same five lines, including the empty last one. A new Document already starts as Dos, so comparing its textFormat would prove little in the Dos case. The lineEndFormat of ReadReport starts empty, so a match there means that a line end was really found. Writing the second document with its own textFormat then closes the loop, and it also shows that detection reached the document and not just the report.

For the block test I keep both selections as they are and write each one in the two formats it lacks. The character selection becomes "llo\r\nworld\r\n" with Dos and "llo\rworld\r" with Mac, while the existing Unix result stays pinned. The column selection becomes "ello\norld\n\tag" with Unix and "ello\rorld\r\tag" with Mac. Only the separators differ from the strings already there, including the tab that is written whole and the missing line end after the last column row. The extra column writes come before the check that modified is still set, so that check now covers them too.

Reusing the same target names means that each later write also has to replace an existing file completely, which costs nothing extra. I pass backup style -1 throughout, because backups are a separate concern and would only add files to the folder. The summary comment has to change as well, since it should name the whole-document check and say that block writes are covered in each format.

@@ -4,8 +4,8 @@
  * neither the file nor the document. Each test works in the fixture's folder through put, path and
  * bytesOf, and reads shell_.messages to see what the user was told. Later tests check when a save
  * clears modified, takes the file time and removes the autosave side file, that a link and its
- * target's permissions survive, and that a block write emits only the selection in the chosen
- * line-end format.
+ * target's permissions survive, that a whole write puts the chosen line end between lines and
+ * none after the last, and that a block write emits only the selection, in each line-end format.
  */
 #include <filesystem>
 
@@ -147,6 +147,37 @@
     EXPECT_EQ(fs::status(script).permissions(), mode);
 }
 
+TEST_F(WriteTest, WholeWritesPutTheChosenLineEndBetweenLines) {
+    // Empty lines at the start, in the middle and at the end would show a line end that is
+    // missing, merged with its neighbour or added after the last line.
+    const Lines lines = {"", "one", "", "two", ""};
+    struct Case {
+        const char* name;
+        TextFormat format;
+        const char* bytes;
+    };
+    const Case cases[] = {{"dos", TextFormat::Dos, "\r\none\r\n\r\ntwo\r\n"},
+                          {"unix", TextFormat::Unix, "\none\n\ntwo\n"},
+                          {"mac", TextFormat::Mac, "\rone\r\rtwo\r"}};
+    for (const Case& c : cases) {
+        Document doc;
+        setLines(doc, lines);
+        ASSERT_TRUE(writeFile(doc, path(c.name), c.format, -1, false, false)) << c.name;
+        EXPECT_EQ(bytesOf(path(c.name)), c.bytes) << c.name;
+
+        // Read back, the file gives the same lines. The report starts without a format, so a
+        // match means that the line end was found in the file.
+        Document again;
+        ReadReport report;
+        ASSERT_TRUE(readFile(again, path(c.name), true, &report)) << c.name;
+        EXPECT_EQ(report.lineEndFormat, c.format) << c.name;
+        EXPECT_EQ(linesOf(again), lines) << c.name;
+        // Saved in the format it was read with, the file keeps its bytes.
+        ASSERT_TRUE(writeFile(again, path(c.name), again.textFormat, -1, false, false)) << c.name;
+        EXPECT_EQ(bytesOf(path(c.name)), c.bytes) << c.name;
+    }
+}
+
 TEST_F(WriteTest, BlockWritesTheSelectionOnly) {
     options().tabSize = 4;
     Document doc;
@@ -157,6 +188,11 @@
     doc.selEnd = makePos(2, 0);
     ASSERT_TRUE(writeFile(doc, path("char"), TextFormat::Unix, -1, true, false));
     EXPECT_EQ(bytesOf(path("char")), "llo\nworld\n");
+    // The other formats change the line ends and nothing else.
+    ASSERT_TRUE(writeFile(doc, path("char"), TextFormat::Dos, -1, true, false));
+    EXPECT_EQ(bytesOf(path("char")), "llo\r\nworld\r\n");
+    ASSERT_TRUE(writeFile(doc, path("char"), TextFormat::Mac, -1, true, false));
+    EXPECT_EQ(bytesOf(path("char")), "llo\rworld\r");
 
     doc.selMode = SelMode::Column;
     doc.selAnchor = makePos(1, 0);
@@ -165,6 +201,10 @@
     // giving "\tag", and the last line gets no line end.
     ASSERT_TRUE(writeFile(doc, path("col"), TextFormat::Dos, -1, true, false));
     EXPECT_EQ(bytesOf(path("col")), "ello\r\norld\r\n\tag");
+    ASSERT_TRUE(writeFile(doc, path("col"), TextFormat::Unix, -1, true, false));
+    EXPECT_EQ(bytesOf(path("col")), "ello\norld\n\tag");
+    ASSERT_TRUE(writeFile(doc, path("col"), TextFormat::Mac, -1, true, false));
+    EXPECT_EQ(bytesOf(path("col")), "ello\rorld\r\tag");
     // A block write does not clear modified.
     EXPECT_TRUE(doc.modified);
 
